The remote-support menu tests only ever see clients arrive; no test covers a single client leaving while the server goes on serving. A push that still aimed at a departed client, or a client count that only ever went up, would therefore pass unnoticed. Please cover departures. After the first client leaves, a push should reach the one that connected next. After the last one leaves, a push should report that no client is connected, while the server stays on. The count in the menu bar should rise with a second client and fall again when it leaves.

The fixture can bring a client in but has no counterpart for taking one out. `connectClient` ends by waiting until `support.ClientCount()` rises above its earlier value and then returns a reference to the client. The push test throws that reference away for both of its clients, so it has no reference of its own with which to stop one of them later. As a result, the test ends with both clients still connected.

That leaves a real weakness in what the push test proves. It shows that with two clients the first folder holds one file and the second holds none. Those numbers fit a menu that asks for the current first session at each click, but they also fit one that remembers the first client it ever saw. The two differ only once that client is gone. `ClientIds` is documented as giving the live sessions in the order they were registered, so the next client in line should become the target.

The caption test has a similar limit. It checks that the count item is visible and disabled with one client, then goes straight on to the Stop item. A label updated only on connection would satisfy those checks. With two clients and one departure, the expected texts are "Remote clients: 2" and then "Remote clients: 1", and an item that missed the departure would stay at 2 until the wait ran out.

I want a `disconnectClient` helper beside `connectClient`, built the same way round: it takes the count, stops the client, and pumps until the count is below the value taken. Calling `Stop` directly in the tests is shorter, but the server learns of the closed connection on its own side, so a push clicked at once could still find the old session. A fixed `PumpFor` would only guess at that delay. Comparing with the count before the stop also lets the same helper serve the step from two clients to one and the step from one to none.

The stopped client has to stay in the fixture's list, because the list is what gets it deleted. It is then stopped a second time at the end of the test, which is harmless, since `Stop` is documented as safe when the core is off. Deleting the client inside the helper would mean taking it out of the list and leaving the caller with a dangling reference, which gains nothing here.

For the push test, take the two folders as the example. Today the checks finish at 1 file in `first` and 0 in `second`. In the longer test the first client leaves, the dialogs are cleared, and a second push must again say "Settings sent.", leaving 1 file in each folder. The check that `first` still holds 1 matters as much as the new file in `second`, because it shows that the departed client received nothing more. Clearing the dialogs is necessary, because otherwise the earlier "Settings sent." would end the wait immediately.

The same test then lets the second client go as well. A push at that point must give "No client is connected.", and `support.Mode()` must still be `rmServer`. This differs from a push with nothing running: the listener is up and clients have been served, yet none is left. I check the message directly after the click, since with no client there is no reply to wait for. The menu probably decides this from the live sessions alone, so the text should be the same one it uses when remote support is off.

In the caption test the count is polled rather than read once, because it probably reaches the menu through its own queued event and can lag behind `ClientCount`. I also check that the item is still visible after the departure, since one client remains. The second client joins and leaves before the Stop item is clicked, so the checks that follow start with one connected client, just as they do now. Only the tests grow, and the existing expectations all stay in place.

@@ -90,6 +90,15 @@
         client->StartClient();
         EXPECT_TRUE(PumpUntil([&] { return support.ClientCount() > before; }));
         return *client;
+    }
+    // Stops a client made by connectClient and waits until the server no longer counts it.
+    void disconnectClient(TestRemoteCore &client)
+    {
+        const int before = support.ClientCount();
+        // The client stays in the list, which still has to delete it; the destructor's second Stop
+        // is harmless.
+        client.Stop();
+        EXPECT_TRUE(PumpUntil([&] { return support.ClientCount() < before; }));
     }
     QStringList messages() const { return dialogs.texts(); }
 
@@ -228,8 +237,8 @@
     menu.RemoteSupportMenuClick(RemoteSupportMenu::ServerTag);
     QTemporaryDir first;
     QTemporaryDir second;
-    connectClient(first);
-    connectClient(second);
+    TestRemoteCore &firstClient = connectClient(first);
+    TestRemoteCore &secondClient = connectClient(second);
     menu.RemoteSupportMenuClick(RemoteSupportMenu::PushTag);
     // The message appears only after the client has answered, so the folders can be counted from
     // then on.
@@ -239,6 +248,23 @@
     // create it. The one file is therefore the received copy.
     EXPECT_EQ(QDir(first.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(second.path()).entryList(QDir::Files).size(), 0);
+
+    // With the first client gone, the one that connected after it is the first of those left.
+    disconnectClient(firstClient);
+    // Cleared so that the message of the earlier push cannot end the wait below.
+    dialogs.clear();
+    menu.RemoteSupportMenuClick(RemoteSupportMenu::PushTag);
+    ASSERT_TRUE(PumpUntil([&] { return !messages().isEmpty(); }));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Settings sent.")});
+    EXPECT_EQ(QDir(first.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files).size(), 1);
+
+    // With nobody left the push says so, though the server itself goes on listening.
+    disconnectClient(secondClient);
+    dialogs.clear();
+    menu.RemoteSupportMenuClick(RemoteSupportMenu::PushTag);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("No client is connected.")});
+    EXPECT_EQ(support.Mode(), rmServer);
 }
 
 TEST_F(RemoteSupportMenuTest, TheCaptionShowsTheStatusAndTheCountOnlyWhileServing)
@@ -273,6 +299,17 @@
     EXPECT_TRUE(indicator->isVisible());
     // Disabled because it is a display in the menu bar and not something to click.
     EXPECT_FALSE(indicator->isEnabled());
+
+    // The count follows a second client both ways, when it comes and when it leaves.
+    QTemporaryDir secondFolder;
+    TestRemoteCore &second = connectClient(secondFolder);
+    EXPECT_TRUE(PumpUntil([&] { return indicator->text() == QStringLiteral("Remote clients: 2"); }))
+        << indicator->text().toStdString();
+    disconnectClient(second);
+    EXPECT_TRUE(PumpUntil([&] { return indicator->text() == QStringLiteral("Remote clients: 1"); }))
+        << indicator->text().toStdString();
+    // One client is still served, so the item stays in the menu bar.
+    EXPECT_TRUE(indicator->isVisible());
 
     // Stop also turns mirroring off, which the server start had turned on.
     menu.RemoteSupportMenuClick(RemoteSupportMenu::StopTag);
